The reference tests for CfgNode check return codes, owners and lists, but they do not check what the root tells its observers through treeReferenceChanged. A missing, doubled or misaddressed report would go unnoticed, although an observer that keeps its own totals depends on it.

Please cover that signal. The tests should show that registering, removing and deleting a reference each give one report with the right node, type and kind of change. Refused or repeated calls should give none, and a detached branch should no longer report to its old root. The existing checks must stay.

CfgNode declares a signal, treeReferenceChanged, that the top node of a tree emits each time a reference is registered with a node of the tree or taken off it. It carries the node, the reference type and a NodeChangeType value. The tests I am looking at exercise the calls that should cause this signal, but they look at other effects only. They read the status code, getOwnerNode and getReferences, and none of those tells whether the root said anything.

The gap matters because the signal reports steps and not a state. An observer that adds one for NodeChangeType_Added and subtracts one for NodeChangeType_Removed is wrong for good after a single lost or doubled report. The list behind getReferences can be correct at the same moment. So correct lists are no evidence for correct reports, and the reports need checks of their own.

In referenceOwnership the reference is added to tree.item, added again, offered to another node and then taken back. Today the repeated add is checked with getReferences().size() being 1. If the repeat announced the reference a second time, that line would still pass. With the root observed, the same point in the test also expects exactly one report, for tree.item, NodeReferenceType_ExpressionPlaceholder and NodeChangeType_Added.

The later part of that test makes several calls that answer EnumStatusCode_BadInvalidArgument, among them the two with nullptr. After them I expect two reports in total: the first registration and the one removal that succeeded. One total placed after the whole group covers every refusal before it. A check behind each call would say the same thing more often and make the test harder to read.

deletingRegisteredReferenceUnregisters covers another way to leave a node, since the reference is deleted from outside. At present the only check after the delete is that tree.item has an empty list. I start listening just before the delete, so the earlier registration does not count, and then expect one report with NodeChangeType_Removed and NodeReferenceType_PreprocessingDestination. The type is worth checking here because the object is being destroyed while the report is made.

For the listening itself I want a small helper around QSignalSpy. The file already uses spies directly, as changesReachTheRoot does with hierarchy, and that reads well when each signal is checked by position. Here most checks ask how many reports match a node, a type and a change. Written out with at(0).at(0) and the like, that would take three lines per question and repeat itself in several tests. A helper called ReferenceReports with size and count keeps each check to one or two statements.

The helper has two conditions of use, and its comment should state them. It has to be declared after the SmallTree, so that it is destroyed first and is not listening while the tree goes down. Also, count reads the node pointer out of a QVariant, and for pointers to QObject types that conversion may look at the object itself. It should therefore be called only while the reported nodes exist. The checks I plan all respect this.

Where the reports come from deserves a test of its own. The root should speak whether the reference sits at the root, the data source, the line or the item, and the nodes in between should not emit the signal themselves. I make this data driven with a depth, so that a failure names the level. Each row also uses a different reference type, which shows that the type is passed on and not fixed somewhere.

Take the row for the item, with depth 3 and NodeReferenceType_PreprocessingDestination, which is 30. Adding the reference has to give one report with the item, 30 and 1. Calling updateReferences and updateParentReference afterwards must leave the count at one, because they only tell the views to refresh. Removing the reference brings the count to two, and deleting the now ownerless object must not add a third.

The totals need a sequence that mixes the ways to leave. I use twelve references on the item, alternating between triggers and placeholders. Indexes 0, 3, 6 and 9 are deleted, indexes 1, 4, 7 and 10 move to the line, and the other four stay. That makes 12 reports for the additions, 4 for the deletions and 8 for the moves, so 24 altogether. Each type then has two references on the item and two on the line, and added minus removed has to give the same number for each pair of node and type.

changesReachTheRoot already detaches the branch under line and checks that a nodeChanged from the item no longer arrives at the old root. References belong to the same promise, so I extend that spot: a reference registered with the detached item must leave the old root silent. The reference is owned by the item, so deleting line destroys it too. I repeat the check after that delete, because destruction is another moment at which a stale connection could show.

There are two things I leave unasserted. One is whether taking out a branch that already holds references is reported, and the other is what a detached top node emits while it is being destroyed. The signal's description speaks of references registered with or taken off a node, and it does not settle these cases clearly. A check there would fix behaviour that I can only guess at. In changesReachTheRoot the spy starts after the branch is gone, so the question does not arise.

All expected values follow from the description of the signal and from the outcomes that the tests already establish. A repeated add succeeds without changing the list, a refused call leaves the owner as it was, and a deleted reference unregisters itself first. How CfgNode makes the announcement internally is probably one shared step for these paths, but the tests do not depend on that.

No existing check is dropped or loosened, and no new include is needed, since QSignalSpy is already used in this file. The program itself is untouched. What changes is that a reference report which is lost, repeated or sent with the wrong node or type on these paths now makes a test fail.

@@ -41,6 +41,35 @@
         source->addChild(line);
         line->addChild(item);
     }
+};
+
+// Collects what a node, usually the root, tells about references (CfgNode::treeReferenceChanged).
+// Declare it after the SmallTree, so that it stops listening before the tree is destroyed, and
+// call count only while the reported nodes exist, because reading them may look at the objects.
+class ReferenceReports
+{
+public:
+    explicit ReferenceReports(const CfgNode *top)
+        : m_spy(top, &CfgNode::treeReferenceChanged)
+    {
+    }
+
+    int size() const { return m_spy.size(); }
+
+    // How many reports name this node, this reference type and this kind of change.
+    int count(const CfgNode *node, tagNodeReferenceType type, NodeChangeType change) const
+    {
+        int found = 0;
+        for (const QList<QVariant> &report : m_spy) {
+            if (report.at(0).value<CfgNode *>() == node && report.at(1).toInt() == int(type)
+                && report.at(2).toInt() == int(change))
+                ++found;
+        }
+        return found;
+    }
+
+private:
+    QSignalSpy m_spy;
 };
 
 } // namespace
@@ -144,6 +173,7 @@
         // Turns null when the reference is deleted, so the test can tell giving back from deleting
         // without touching freed memory.
         QPointer<CfgNodeReference> watch(reference);
+        ReferenceReports reports(&tree.root);
         QVERIFY(!reference->getOwnerNode());
 
         QCOMPARE(tree.item->addReference(reference), EnumStatusCode_Good);
@@ -152,6 +182,10 @@
         // holds one entry.
         QCOMPARE(tree.item->addReference(reference), EnumStatusCode_Good);
         QCOMPARE(tree.item->getReferences().size(), 1);
+        // The repeat registers nothing new, so the root has reported the reference once.
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(reports.count(tree.item, NodeReferenceType_ExpressionPlaceholder,
+                               NodeChangeType_Added), 1);
         // Another node cannot take it while it is registered.
         QCOMPARE(tree.line->addReference(reference), EnumStatusCode_BadInvalidArgument);
         QCOMPARE(reference->getOwnerNode(), tree.item);
@@ -165,6 +199,10 @@
         QCOMPARE(tree.item->removeReference(reference), EnumStatusCode_BadInvalidArgument);
         QCOMPARE(tree.item->addReference(nullptr), EnumStatusCode_BadInvalidArgument);
         QCOMPARE(tree.item->removeReference(nullptr), EnumStatusCode_BadInvalidArgument);
+        // The removal that succeeded is the second report; the refused calls gave none.
+        QCOMPARE(reports.size(), 2);
+        QCOMPARE(reports.count(tree.item, NodeReferenceType_ExpressionPlaceholder,
+                               NodeChangeType_Removed), 1);
 
         // Without an owner the reference may go to another node. Moving one therefore takes two
         // steps in this order: remove it from the old node, then add it to the new one.
@@ -183,8 +221,13 @@
         SmallTree tree;
         auto *reference = new CfgActionReference(nullptr, NodeReferenceType_PreprocessingDestination);
         tree.item->addReference(reference);
+        ReferenceReports reports(&tree.root);
         delete reference;
         QVERIFY(tree.item->getReferences().isEmpty());
+        // To an observer the deletion is a removal like any other.
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(reports.count(tree.item, NodeReferenceType_PreprocessingDestination,
+                               NodeChangeType_Removed), 1);
     }
 
     void referenceQueries()
@@ -423,7 +466,14 @@
         hierarchy.clear();
         emit tree.item->nodeChanged(tree.item, 0);
         QCOMPARE(hierarchy.size(), 0);
+        // The same holds for its references: neither registering one nor deleting it together
+        // with the branch reaches the old root.
+        ReferenceReports references(&tree.root);
+        QCOMPARE(tree.item->addReference(new CfgNodeReference(NodeReferenceType_ItemTrigger)),
+                 EnumStatusCode_Good);
+        QCOMPARE(references.size(), 0);
         delete line;
+        QCOMPARE(references.size(), 0);
     }
 
     void updateParentReferenceReachesAncestors()
@@ -442,6 +492,82 @@
         tree.item->updateReferences(NodeReferenceType_ExpressionPlaceholder);
         QCOMPARE(item.size(), 1);
         QCOMPARE(item.at(0).at(0).value<CfgNode *>(), tree.item);
+    }
+
+    // The root reports a reference at any level, and the report names the node that holds it.
+    void referenceReportsNameTheNode_data()
+    {
+        QTest::addColumn<int>("depth"); // of the node that holds the reference, 0 for the root
+        QTest::addColumn<int>("type");
+        QTest::newRow("root") << 0 << int(NodeReferenceType_VariablePlaceholder);
+        QTest::newRow("data source") << 1 << int(NodeReferenceType_ItemTrigger);
+        QTest::newRow("node") << 2 << int(NodeReferenceType_ExpressionPlaceholder);
+        QTest::newRow("item") << 3 << int(NodeReferenceType_PreprocessingDestination);
+    }
+
+    void referenceReportsNameTheNode()
+    {
+        QFETCH(int, depth);
+        QFETCH(int, type);
+        const auto kind = tagNodeReferenceType(type);
+        SmallTree tree;
+        const QList<CfgNode *> nodes{&tree.root, tree.source, tree.line, tree.item};
+        CfgNode *holder = nodes.at(depth);
+        ReferenceReports reports(&tree.root);
+        ReferenceReports source(tree.source);
+        ReferenceReports line(tree.line);
+        ReferenceReports item(tree.item);
+
+        auto *reference = new CfgNodeReference(kind);
+        QCOMPARE(holder->addReference(reference), EnumStatusCode_Good);
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(reports.count(holder, kind, NodeChangeType_Added), 1);
+        // These two only ask the views to refresh; no reference comes or goes.
+        tree.item->updateReferences(kind);
+        tree.item->updateParentReference(kind);
+        QCOMPARE(reports.size(), 1);
+
+        QCOMPARE(holder->removeReference(reference), EnumStatusCode_Good);
+        // Without an owner the reference is in no tree, so its deletion is not a second removal.
+        delete reference;
+        QCOMPARE(reports.size(), 2);
+        QCOMPARE(reports.count(holder, kind, NodeChangeType_Removed), 1);
+
+        // Only the top node emits the signal, not the nodes below it.
+        QCOMPARE(source.size() + line.size() + item.size(), 0);
+    }
+
+    // An observer that adds and subtracts the reports arrives at what the nodes really hold.
+    void referenceReportsAddUp()
+    {
+        SmallTree tree;
+        ReferenceReports reports(&tree.root);
+        QList<CfgNodeReference *> references;
+        for (int i = 0; i < 12; ++i) {
+            references.append(new CfgNodeReference(i % 2 ? NodeReferenceType_ExpressionPlaceholder
+                                                         : NodeReferenceType_ItemTrigger));
+            QCOMPARE(tree.item->addReference(references.last()), EnumStatusCode_Good);
+        }
+        // Four are deleted, four move to line and four stay, two of each type every time.
+        for (int i = 0; i < 12; ++i) {
+            if (i % 3 == 0) {
+                delete references.at(i);
+            } else if (i % 3 == 1) {
+                QCOMPARE(tree.item->removeReference(references.at(i)), EnumStatusCode_Good);
+                QCOMPARE(tree.line->addReference(references.at(i)), EnumStatusCode_Good);
+            }
+        }
+        // 12 additions, 4 deletions and 4 moves of two reports each.
+        QCOMPARE(reports.size(), 24);
+        const QList<CfgNode *> nodes{tree.line, tree.item};
+        for (CfgNode *node : nodes) {
+            for (tagNodeReferenceType type : {NodeReferenceType_ItemTrigger,
+                                              NodeReferenceType_ExpressionPlaceholder}) {
+                QCOMPARE(node->getReferences(type).size(), 2);
+                QCOMPARE(reports.count(node, type, NodeChangeType_Added)
+                             - reports.count(node, type, NodeChangeType_Removed), 2);
+            }
+        }
     }
 
     void actionReference()
